The reader's tests feed it only bytes written by hand, so nothing here shows that a file the program saves can be read back. If the writer and the reader drift apart, users lose settings after a save. Pin down that saved edit values and check box states load into a new window unchanged, and that captions, the description memo and menu items stay out of the saved bytes.

`Window` lets a test load bytes and then read one component at a time with `text` and `checked`. It has no way to give back the bytes that a save would produce, so a test has to type its input by hand. Such input shows that the reader follows the line format. It does not show that `FormatSettings`, which builds the file's bytes from the same components, writes something the reader takes.

The smallest step is a `saved` method on `Window` that passes `settings_.components()` to `FormatSettings`. The alternative is a real file, with `WriteSettingsFile` and `LoadSettings`. That would bring in folders and permissions, which have nothing to do with whether the two sides agree on the format. `settings_file.h` declares `FormatSettings` next to `LoadSettingsFromText`, so no new include is needed. `components()` is const, so `saved` can be const too.

The first test loads values that differ from the defaults, saves them, and loads the result into a fresh `Window`. Two values sit at the edges of the format. An empty `url` must be written with its trailing backquote, or the line has only two fields and the load fails. A `key` of `  a b  ` must keep its blanks. For the check boxes I set `run` to true and `CheckBox4` to false, so both directions are covered. I also compare `fresh.saved()` with `saved()`, because that catches a difference in any saved component, including those the test does not name.

As an example, take the input line ``4`run`1``. Today a test can only see that `checked("run")` becomes true. With `saved`, it can also see that the output holds ``4`run`-1`` followed by CR LF, since `SavedValue` gives "-1" for a checked box and "0" for an unchecked one. The spelling changes from 1 to -1 while the state stays true. For this reason the test compares the output of two windows, and not the output with the input.

The second test covers what must not be saved. A line can set the caption of `Label1` or of the check box `run`, but a save should carry neither. For `Label1` set to `min`, the saved bytes must not name the label, and a fresh window that loads them still shows `秒`. For `run` the line is present, but it holds the state and not the caption `Run it`. I compare that caption with the one the fresh window had before its load, so the test does not repeat the default table's text. `Button1`, `Memo1` and `N1` must be absent from the bytes as well, because their classes, or for `Memo1` its name, keep them from being saved. I leave values that contain a backquote or a line end out of these tests, since the line format has no escape for them and they cannot survive a round trip.

@@ -36,6 +36,8 @@
 
     std::string text(const std::string& name) const { return settings_[name].text(); }
     bool checked(const std::string& name) const { return settings_[name].checked(); }
+    // The bytes a save would write for the components as they stand.
+    std::string saved() const { return FormatSettings(settings_.components()); }
 
   private:
     PlainSettings settings_;
@@ -184,5 +186,36 @@
     EXPECT_FALSE(checked("reboot"));
 }
 
+TEST_F(SettingsReaderTest, SavedBytesLoadBackIntoANewWindow) {
+    // An empty value and outer blanks are the texts a writer could most easily lose.
+    EXPECT_EQ(load("2`url`\r\n2`key`  a b  \r\n2`jg`60\r\n4`run`1\r\n4`CheckBox4`0\r\n"), "");
+
+    Window fresh;
+    EXPECT_EQ(fresh.load(saved()), "");
+    EXPECT_EQ(fresh.text("url"), "");
+    EXPECT_EQ(fresh.text("key"), "  a b  ");
+    EXPECT_EQ(fresh.text("jg"), "60");
+    EXPECT_TRUE(fresh.checked("run"));
+    EXPECT_FALSE(fresh.checked("CheckBox4"));
+    // Covers the saved components not named above.
+    EXPECT_EQ(fresh.saved(), saved());
+}
+
+TEST_F(SettingsReaderTest, CaptionsAndUnsavedItemsStayOutOfTheSavedBytes) {
+    EXPECT_EQ(load("2`Label1`min\r\n1`run`Run it\r\n4`run`1\r\n"), "");
+    const std::string bytes = saved();
+    for (const char* name : {"Label1", "Button1", "Memo1", "N1"}) {
+        EXPECT_EQ(bytes.find("`" + std::string(name) + "`"), std::string::npos) << name;
+    }
+    // A check box is saved with its state, not its caption.
+    EXPECT_NE(bytes.find("4`run`-1\r\n"), std::string::npos);
+
+    Window fresh;
+    const std::string caption = fresh.text("run");
+    EXPECT_EQ(fresh.load(bytes), "");
+    EXPECT_EQ(fresh.text("run"), caption);
+    EXPECT_EQ(fresh.text("Label1"), "秒");
+}
+
 }  // namespace
 }  // namespace brenvolt
